`kwendo-inspect mdl` cannot inspect a frame group. `--bbox N` and `--obj N OUT.obj` refuse any frame that is a group, so the poses inside it can be neither measured nor exported, even though the engine's reader has loaded them.

Let both options also accept `N.K`, meaning pose K of frame group N, counted from 0. Add a `--frames` option that lists the single frames, groups and poses by the numbers these options take. Like the other options, it replaces the header output. A bare `N` naming a group should still fail, but say how to choose a pose. Results for single frames must stay the same.

Both `--bbox` and `--obj` go through `parse_frame`, which turns the argument into an `int` index into `m->frame`. The function ends with a check on `m->frame[n].type`: anything other than 0 prints that the frame is a frame group and returns false, and `run` then sets `status` to 1. The comment above that check gives the reason, which is that the later code reads vertices only through `sframe`.

So the refusal protects the callers from reading the wrong member, but it also makes part of a model unreachable. The data is there. `mdl_group_frame` holds a `count`, an array `gsframe` of that many `mdl_simple_frame` records, and an interval for each one. Each record has its own `name` and its own `tv` array of `vertex_count` vertices, exactly like a single frame. Nothing has to be decoded differently; the tool only lacks a way to say which pose is meant.

The root of the limitation is therefore the result type of `parse_frame`. An `int` can name an entry of `m->frame` but not a pose inside one. Both users of that number immediately write `m->frame[frame].sframe.tv[v]`, which fixes the choice of `sframe`. If the parser hands back a pointer to the `mdl_simple_frame` itself, the bounds loop and the OBJ writer no longer need to know whether it came from a single frame or from a group.

I replace the `int` with a small struct, `selected_pose`, that carries the `sframe` pointer and a `label`. The label is needed because the OBJ file starts with a comment line that gives the frame number and the frame's name. For a pose, the number alone would be ambiguous, since every pose of a group would carry the same one. I build the label from the parsed numbers rather than copy the argument, so an argument such as `03` still gives `# frame 3` as it does now.

For the syntax I choose `N.K` in the existing argument instead of a separate option for the pose. `--bbox` and `--obj` can be given together, each with its own frame, so a separate pose option would leave open which of the two it belongs to. With the dot, each option keeps its argument count, and the conditions on `argc` for those two options stay as they are.

The dot is safe to claim because it has no valid meaning today. `parse_frame` rejects any text where `*end` is not the terminator, so `2.1` currently fails with the message that frame 2.1 is not one of the model's frames. No argument that is accepted now changes its meaning.

Take a model with four frames, where frame 2 is a group of three poses and the others are single frames. Today `--bbox 2` prints that frame 2 is a frame group and sets the status to 1, and `--bbox 2.1` fails because `strtol` stops at the dot. With the new parser, `2.1` gives `n` equal to 2 and `k` equal to 1, `sframe` points at `gsframe[1]`, and the bounds of that pose are printed. `--obj 2.1 OUT.obj` writes the same pose under a comment that begins with `# frame 2.1`.

With the same model, `--bbox 3` gives `n` equal to 3 before and after. The parser returns the address of that frame's `sframe`, so the loop reads the same `tv` entries and prints the same `bbox` line. `--bbox 3x` stops at the `x` and gets the same message as now. `--bbox 4` still fails, because 4 is not below `frame_count`.

The failure cases need some care. The first condition now has to let a dot through, so I test `end == text` for text without a number, and accept only the terminator or a dot after the number. Empty text and `.1` are both caught by `end == text`. The part after the dot goes through a second `strtol` with the same strictness as the frame number has now: `2.`, `2.x` and `2.3` are all refused, the last because 3 is not below the group's `count`. That message gives the text after the dot, the number of poses and the frame.

Two mismatches between the argument and the frame type remain. A bare `2` for the group must stay an error, because silently picking pose 0 would hide that there is a choice. Its message keeps the existing statement that the frame is a frame group, and goes on to give the number of poses and the form `2.K`. The opposite case is `3.0` on a single frame. It fails today with the general message and will still fail, but the text now says that frame 3 is a single frame without poses, which is closer to the actual mistake.

Being able to name a pose is of little use if nobody can find out which frames are groups. The header output gives only the total in its `frames` line. I considered adding the list to the header, but that would change the default output for every model, and scripts may probably depend on it. A separate `--frames` option leaves it alone. `run` already suppresses the header when `--bbox` or `--obj` is given, and `--frames` follows that rule.

The listing uses a different first word for each kind of line. A single frame prints as `frame` with its number and name, a group as `group` with its number and pose count, and a pose as `pose` with its `N.K` label, name and interval. For the example model, the group produces `group 2 poses 3` followed by lines for `2.0`, `2.1` and `2.2`. These are the labels that `--bbox` and `--obj` accept, so they can be copied straight into the next call. When `--frames` is combined with the other options, the list comes first, and a bad frame argument afterwards still sets the status to 1.

The comment at the top of the file, the usage text and the string given to `InspectRegistration` all describe the options, so they have to change together. The two comments in `run` about the option arguments and about when the header is printed would also become false, so I update them as well. Nothing else in the program is affected, because the code is in an anonymous namespace and `run` is reached only through the registration.

A test should use a small model with one single frame and one group whose poses have different vertices. It should pin down that `--bbox N.K` gives different bounds for two poses, and that `--obj N.K` writes the matching positions and the `N.K` label. It should also check that `--frames` prints the group and its poses without the header. For failures, a bare group number, a pose equal to `count`, a trailing dot and a dotted single frame should all end with status 1. Finally, the output of `--bbox` and `--obj` for the single frame should be compared with its present text.

@@ -1,8 +1,9 @@
-// kwendo-inspect mdl FILE [--bbox N] [--obj N OUT.obj]: reads an MDL model
-// with the engine's reader and prints its header, skins and animations; with
-// --bbox the bounds of frame N's decoded vertices (scale * packed + origin);
-// with --obj frame N as a Wavefront OBJ of the same positions and the
-// triangles.
+// kwendo-inspect mdl FILE [--frames] [--bbox N[.K]] [--obj N[.K] OUT.obj]:
+// reads an MDL model with the engine's reader and prints its header, skins and
+// animations; with --frames the list of its frames, frame groups and poses;
+// with --bbox the bounds of frame N's decoded vertices (scale * packed +
+// origin); with --obj frame N as a Wavefront OBJ of the same positions and the
+// triangles. N.K stands for pose K of frame group N, both counted from 0.
 #include "inspect.h"
 
 #include "engine/gen_mdl.h"
@@ -30,22 +31,69 @@
         out[i] = m->scale[i] * float(p.v[i]) + m->origin[i];
 }
 
-bool parse_frame(const char* text, const mdl_model* m, int* frame) {
+// The vertices that --bbox and --obj read, with the label that names them: "N"
+// for a single frame, "N.K" for a pose of a frame group.
+struct selected_pose {
+    std::string label;
+    const mdl_simple_frame* sframe = nullptr;
+};
+
+// One line per single frame, group and pose, numbered as parse_pose takes them.
+void print_frames(const mdl_model* m) {
+    for (int n = 0; n < m->frame_count; n++) {
+        const mdl_frame& frame = m->frame[n];
+        if (frame.type == 0) {
+            std::printf("frame %i %s\n", n, frame.sframe.name);
+            continue;
+        }
+        const mdl_group_frame& group = frame.gframe;
+        std::printf("group %i poses %i\n", n, group.count);
+        for (int k = 0; k < group.count; k++)
+            std::printf("pose %i.%i %s %g\n", n, k, group.gsframe[k].name,
+                        group.gsframe_interval[k]);
+    }
+}
+
+bool parse_pose(const char* text, const mdl_model* m, selected_pose* pose) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    // Empty text, trailing characters such as "3x", and numbers below 0 or at or above frame_count
-    // are rejected.
-    if (!*text || *end || n < 0 || n >= m->frame_count) {
+    // Only a dot may follow the frame number. Text without a number, other trailing characters such
+    // as "3x", and numbers below 0 or at or above frame_count are rejected.
+    if (end == text || (*end && *end != '.') || n < 0 || n >= m->frame_count) {
         std::fprintf(stderr, "kwendo-inspect mdl: frame %s is not one of the model's %i frames\n",
                      text, m->frame_count);
         return false;
     }
-    // Only type 0 frames are read through sframe below, so frame groups are refused.
-    if (m->frame[n].type != 0) {
-        std::fprintf(stderr, "kwendo-inspect mdl: frame %ld is a frame group\n", n);
+    const mdl_frame& frame = m->frame[n];
+    const char* pose_text = *end ? end + 1 : nullptr;
+    if (frame.type == 0) {
+        if (pose_text) {
+            std::fprintf(stderr, "kwendo-inspect mdl: frame %ld is a single frame without poses\n",
+                         n);
+            return false;
+        }
+        pose->label = std::to_string(n);
+        pose->sframe = &frame.sframe;
+        return true;
+    }
+    const mdl_group_frame& group = frame.gframe;
+    // No pose is picked silently: the user has to name one.
+    if (!pose_text) {
+        std::fprintf(stderr,
+                     "kwendo-inspect mdl: frame %ld is a frame group of %i poses, "
+                     "name one as %ld.K\n",
+                     n, group.count, n);
         return false;
     }
-    *frame = int(n);
+    const long k = std::strtol(pose_text, &end, 10);
+    if (!*pose_text || *end || k < 0 || k >= group.count) {
+        std::fprintf(stderr,
+                     "kwendo-inspect mdl: pose \"%s\" is not one of the %i poses of frame %ld\n",
+                     pose_text, group.count, n);
+        return false;
+    }
+    pose->label = std::to_string(n) + "." + std::to_string(k);
+    pose->sframe = &group.gsframe[k];
     return true;
 }
 
@@ -54,11 +102,14 @@
     const char* bbox = nullptr;
     const char* obj_frame = nullptr;
     const char* obj_out = nullptr;
-    // Options may come in any order. --bbox needs one following argument and --obj needs two.
-    // Otherwise the argument is taken as the file, and a second file name or any other dash
-    // argument is an error.
+    bool frames = false;
+    // Options may come in any order. --frames stands alone, --bbox needs one following argument and
+    // --obj needs two. Otherwise the argument is taken as the file, and a second file name or any
+    // other dash argument is an error.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--bbox") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--frames") == 0)
+            frames = true;
+        else if (std::strcmp(argv[i], "--bbox") == 0 && i + 1 < argc)
             bbox = argv[++i];
         else if (std::strcmp(argv[i], "--obj") == 0 && i + 2 < argc) {
             obj_frame = argv[++i];
@@ -71,7 +122,8 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: kwendo-inspect mdl FILE [--bbox N] [--obj N OUT.obj]\n");
+        std::fprintf(stderr, "usage: kwendo-inspect mdl FILE [--frames] [--bbox N[.K]] "
+                             "[--obj N[.K] OUT.obj]\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -92,8 +144,8 @@
     }
 
     int status = 0;
-    // The header is printed only when neither option is given.
-    if (!bbox && !obj_frame) {
+    // The header is printed only when no option is given.
+    if (!frames && !bbox && !obj_frame) {
         std::printf("version %i\n", m->version);
         std::printf("scale %g %g %g\n", m->scale[0], m->scale[1], m->scale[2]);
         std::printf("origin %g %g %g\n", m->origin[0], m->origin[1], m->origin[2]);
@@ -113,15 +165,16 @@
             std::printf("animation %i %s %i %i\n", a, m->animation[a].name, m->animation[a].first,
                         m->animation[a].last);
     }
-    int frame = 0;
+    if (frames) print_frames(m);
+    selected_pose pose;
     if (bbox) {
-        if (!parse_frame(bbox, m, &frame))
+        if (!parse_pose(bbox, m, &pose))
             status = 1;
         else {
             float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
             for (int v = 0; v < m->vertex_count; v++) {
                 float p[3];
-                decode(m, m->frame[frame].sframe.tv[v], p);
+                decode(m, pose.sframe->tv[v], p);
                 for (int i = 0; i < 3; i++) {
                     // The bounds are seeded from vertex 0 through v == 0. With no vertices they
                     // stay all zero.
@@ -135,13 +188,13 @@
     }
     // A failed --bbox frame skips the OBJ export, because status is already 1.
     if (obj_frame && status == 0) {
-        if (!parse_frame(obj_frame, m, &frame))
+        if (!parse_pose(obj_frame, m, &pose))
             status = 1;
         else if (FILE* out = std::fopen(obj_out, "w")) {
-            std::fprintf(out, "# frame %i \"%s\"\n", frame, m->frame[frame].sframe.name);
+            std::fprintf(out, "# frame %s \"%s\"\n", pose.label.c_str(), pose.sframe->name);
             for (int v = 0; v < m->vertex_count; v++) {
                 float p[3];
-                decode(m, m->frame[frame].sframe.tv[v], p);
+                decode(m, pose.sframe->tv[v], p);
                 std::fprintf(out, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
             }
             for (int t = 0; t < m->triangle_count; t++)
@@ -161,6 +214,8 @@
 }
 
 // This static object puts "mdl" in main's command table before main runs.
-const InspectRegistration registration("mdl", "mdl FILE [--bbox N] [--obj N OUT.obj]", run);
+const InspectRegistration registration("mdl",
+                                       "mdl FILE [--frames] [--bbox N[.K]] [--obj N[.K] OUT.obj]",
+                                       run);
 
 } // namespace
